A water's description in a scene file cannot say which layers of the water stay undrawn. The LeftOut flags do that when drawing, but only code can set them, so a scene author who wants a water without light rays or caustics has no way to ask for it.

Please let the description carry an optional LeftOut key that lists layers by name in the bracketed style of ProcessOptions, for example `LeftOut=[LightRays,Caustics]`. Saving a water should write the list back when layers are left out. A misspelt layer name should give a warning and not stop the scene from loading. Descriptions without the key must behave as they do now.

RenderOpaque skips a layer whose LeftOut flag is set, as the comment at the top of the file says. The flag word is a public field of the water, so code that holds the object can set it. A scene description cannot. ReadProperties goes from the Background reference straight to BuildGeometry without looking at LeftOut, and WriteProperties finishes with BackgroundIndex. The drawing side of the feature therefore exists already, and what is missing is a way to get the value in and out of a description.

Take a water whose section contains `LeftOut=[LightRays,Caustics]`. Under the present lines nothing asks the loader for that key, so LeftOut keeps its default of 0 and the shafts and caustics are drawn as usual. Under the new lines the two names resolve to wlLightRays and wlCaustics, which are bits 4 and 6 of the flag word, so LeftOut becomes 80. When that water is saved, the text comes out as `[LightRays,Caustics]` again.

The cheapest way would be ReadInteger and WriteInteger on the raw flag word. I decide against it because a description is edited by hand, and 80 tells an author nothing. It would also tie saved scenes to the bit positions of TWaterLayer, which are an internal matter of the program. Names avoid both problems, and the bracketed list is a form that descriptions already use for ProcessOptions.

I do not copy the way ProcessOptions is read, though. That reader looks for each option as a substring anywhere in the value, which works because none of its three words contains another. Here Surface is contained in SurfaceLight. With a substring search, `[SurfaceLight]` would set wlSurface as well and give 3 where 2 is meant, so the whole surface would vanish and not just its light map. I therefore split the value at brackets, commas and blanks and compare whole names. The comparison is case-sensitive, as it is for ProcessOptions.

One table, kLayerNames, pairs each flag with its name, and both directions walk it. That way the reader and the writer cannot drift apart in spelling, and a layer added to the enum later needs one more row. The names are the enum names without the `wl` prefix, so someone who knows the flags can guess the key's words. Since the writer goes through the table in order, the saved order is fixed and does not depend on how the author ordered the names.

An unknown name needs a decision. Raising an error would stop the load over a word that only affects what is drawn, which seems too harsh. Ignoring it silently would leave an author wondering why `Lightrays` has no effect. The loader offers NoteAdjustedValue for a value the program cannot use as given, and it reports a warning at the key. I use that for each unknown name and keep the valid names from the same list. So `[Lightrays,Caustics]` gives one warning and sets only wlCaustics, which is 64.

A missing key and an empty one must be told apart. The reads here keep the current value when a key is missing, with BackgroundIndex as the exception, so I read the list only when ValueExists says the key is present. ReadString returns a single blank for a key that is present but empty. The splitter finds no names in that, so `LeftOut=` and `LeftOut=[]` both set the word to 0. This gives a description an explicit way to say that every layer is drawn, even if code has set flags on the object beforehand.

On the writing side I leave the key out when the list is empty. A water that draws all its layers then writes the same lines as before, and existing saved scenes do not gain a key they never needed. The visible consequence is that a water whose flags were set by code now carries them into a saved description. I consider that right, because the description is meant to reproduce the object, but anyone who sets the flags temporarily and then saves should know it.

The read goes before BuildGeometry with the other keys, because the comment there says the geometry is built after every key is read. The value is stored in the existing field, so the drawing code needs no change and code that sets the field later still overrides what the description said. The comment at the top of the file should name the key and its words, since that is where LeftOut is introduced.

A test should read `[SurfaceLight]` and expect exactly wlSurfaceLight, because that is the case a substring match gets wrong. It should also read a list with one unknown name and expect the known ones to survive without an error. Further cases are a missing key that keeps a preset value, an empty key that clears it, and a round trip through writing and reading with several flags set. Finally, a water with LeftOut at 0 should write no LeftOut key at all.

@@ -5,7 +5,9 @@
  * makes every primitive from the viewport's slopes, FarPlane and the heights. Animate then scrolls
  * the surface light map, moves the surface waves and advances the caustic phase each frame.
  * RenderOpaque draws surface, backdrop, bottom, shafts and background in that order, skipping any
- * layer whose LeftOut flag is set. Fog comes from GL depth fog, from per-vertex fog coordinates
+ * layer whose LeftOut flag is set. The optional key LeftOut lists such layers by name, as in
+ * "LeftOut=[LightRays,Caustics]"; the names are those of kLayerNames, and the key is written back
+ * only when it names a layer. Fog comes from GL depth fog, from per-vertex fog coordinates
  * taken from the fog layers' alphas, or, under EmulateDepth without that extension, from the fog
  * layer drawn as a blended plane.
  */
@@ -15,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "scene/DefViewport.h"
 #include "scene/SceneHost.h"
@@ -53,6 +57,50 @@
 // Before the spanning scale, the left half sits at -6295 and the right one at -6295 + 12594 =
 // +6299.
 constexpr float kSpanningHalfStep = 12594;
+
+// The layers' names in the key LeftOut, in the order they are written.
+struct TLayerName {
+  TWaterLayer Layer;
+  std::string_view Name;
+};
+constexpr TLayerName kLayerNames[] = {
+    {wlSurface, "Surface"},     {wlSurfaceLight, "SurfaceLight"}, {wlBackdrop, "Backdrop"},
+    {wlBottom, "Bottom"},       {wlLightRays, "LightRays"},       {wlBackground, "Background"},
+    {wlCaustics, "Caustics"},   {wlFogLayers, "FogLayers"},
+};
+
+// The flags of the layers named in text. Whole names are compared, since "Surface" is also the
+// beginning of "SurfaceLight"; an unknown name is skipped with a warning at the key.
+uint32_t StrToWaterLayers(const TResourceLoader& loader, std::string_view text) {
+  constexpr std::string_view kSeparators = "[], \t";
+  uint32_t layers = 0;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name may end with the text, without a separator after it.
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const TLayerName* known = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                           [name](const TLayerName& entry) { return entry.Name == name; });
+    if (known != std::end(kLayerNames))
+      layers |= known->Layer;
+    else
+      loader.NoteAdjustedValue("LeftOut", "'" + std::string(name) + "' is not a layer of the water; it is ignored");
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return layers;
+}
+
+// "[LightRays,Caustics]", or nothing when no layer is left out.
+std::string WaterLayersToStr(uint32_t layers) {
+  std::string text;
+  for (const TLayerName& entry : kLayerNames) {
+    if (!(layers & entry.Layer)) continue;
+    text += text.empty() ? '[' : ',';
+    text += entry.Name;
+  }
+  if (!text.empty()) text += ']';
+  return text;
+}
 
 // value brought into 0 .. period.
 double Wrapped(double value, double period) {
@@ -190,6 +238,8 @@
   BackgroundLightMap = loader.ReadReferenceAs<TSceneTexture>("BackgroundLightMap", BackgroundLightMap);
   Light = loader.ReadReferenceAs<TMainLight>("Light", Light);
   Background = loader.ReadReference("Background", dynamic_cast<TMainObject*>(Background));
+  // A key that is present but names no layer clears the flags; a missing one keeps them.
+  if (loader.ValueExists("LeftOut")) LeftOut = StrToWaterLayers(loader, loader.ReadString("LeftOut", ""));
   // Built after every key is read, so the geometry uses the new values; this raises when the
   // object has no rendering context.
   BuildGeometry();
@@ -218,6 +268,9 @@
   loader.WriteReference("Light", Light);
   loader.WriteReference("BackGround", Background);
   loader.WriteInteger("BackgroundIndex", BackgroundIndex);
+  // Only when a layer is left out, so a water drawn whole gets no such key.
+  const std::string leftOut = WaterLayersToStr(LeftOut);
+  if (!leftOut.empty()) loader.WriteString("LeftOut", leftOut);
 }
 
 // --- visibility ----------------------------------------------------------------------
